On a screen with a device pixel ratio above 1, the rows of the alarm list look coarse beside the widgets around them. Each row is rendered with one pixel per logical pixel and then enlarged, so its texts and lines come out blurred or blocky. Rows should be rendered at the resolution of the device they are painted on, and keep their place and logical size to within a device pixel. At fractional ratios such as 1.25, neighbouring rows must meet without a gap or an overlap. At a ratio of 1 or below, rows should look exactly as they do now.

`paint` renders a row into its own `QImage` and then copies that image onto the list's painter. The image is created with `option.rect.size()`, which is a size in logical pixels, and its device pixel ratio is never set, so it stays at 1. On a device with a higher ratio, `drawImage` has to enlarge the finished picture. The detail is lost before the painter sees the row, so no render hint on the painter could bring it back.

Take a row rectangle at (0, 0) that is 300 wide and 17 high, painted on a device with ratio 2. At present the picture has 300 by 17 pixels and is spread over 600 by 34 device pixels, so each picture pixel covers a block of four. Once the picture follows the device, it has 600 by 34 pixels and a ratio of 2, and it is copied one pixel to one.

The drawing surface is already prepared for this. `Canvas` documents that over an image with a ratio above 1, coordinates, pens and fonts stay in logical pixels and are drawn at the image's own finer pixels. That means the font, the column positions and the rectangle passed to `PaintAlarmRow` can stay in logical units. The ratio has to be set on the picture before the `Canvas` is constructed, because the canvas probably reads it at that point. Creating the picture in one small function, which sets the ratio and fills it with transparency, keeps that order safe.

The other route would be to drop the picture and draw straight onto the painter. I reject it because `Canvas` draws on a `QImage`, and because the transparent picture is what keeps the list's background wherever the row draws nothing. Scaling the columns and the font by hand in `paint` is no better, since it would repeat work that the canvas does and would risk applying the scale twice.

The ratio comes from `painter->device()`, not from `option.widget`. An option may come without a widget, as the focus code allows for, and the device is what the pixels end up on in any case. I hold the value at 1 or more. The canvas promises finer steps only above 1, so for a device with a smaller ratio the row keeps its logical size and the painter shrinks it, as happens today.

Fractional ratios need more care, because 17 logical pixels are 21.25 device pixels at ratio 1.25. Rounding every height up to 22 would make each row reach into the next one, and rounding every height down would leave gaps. Instead I round the edges of the row, each from its own position, and take the size as the difference. The row at y = 0 then covers device pixels 0 to 20, and the row at y = 17 covers 21 to 42, because its bottom edge at 42.5 rounds to 43. The first picture is 21 pixels high and the second is 22, and the bottom edge of one is exactly the top edge of the other.

The position has to follow the same rounding. For that second row, `option.rect.topLeft()` has y = 17, which is 21.25 in device pixels and falls between two of them. Drawing at the rounded position divided by the ratio gives y = 16.8, which is device pixel 21. This assumes that the view itself starts on a whole device pixel; if it does not, the rows still meet, but they share the view's offset. The comment on the columns also needs a correction, since a column can now land up to one device pixel away from its header when the row's left edge gets rounded.

At ratio 1 all the roundings act on whole numbers. The picture has the size of `option.rect`, its ratio is 1, and it is drawn at `option.rect.topLeft()`, so the result is the same as today. The focus mark needs no change, because it already goes straight onto the list's painter after the picture. The tick picture is passed on as it is; how sharp it looks depends on its own resolution, and its size at a higher ratio still has to be checked.

A test should paint a row onto a `QImage` with ratio 2 and check that some 2 by 2 block of device pixels holds more than one colour, which a purely doubled picture cannot give. A second test at ratio 1.25 can paint the rows at y = 0 and y = 17 separately onto transparent images, and check that the first touches nothing from device line 21 on and the second nothing above it. A comparison at ratio 1 would pin down that ordinary screens see no difference.

@@ -5,9 +5,11 @@
 #include "platform/paint/Canvas.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlo {
@@ -17,6 +19,38 @@
 constexpr Colour HighlightColour = systemColourCode(13);
 constexpr Colour HighlightTextColour = systemColourCode(14);
 constexpr Colour ListTextColour = rgbColour(0, 0, 0);
+
+// How many device pixels the painter lays along one logical pixel. A canvas
+// promises finer steps only above 1, so a smaller ratio counts as 1 and the
+// painter shrinks the finished row.
+qreal RowPixelRatio(const QPainter& painter)
+{
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+}
+
+// The device pixels a row covers. Each edge is rounded by itself, so at a
+// fractional ratio the bottom of one row is still the top of the next: at 1.25
+// the rows at y = 0 and y = 17 take the pixels 0 to 20 and 21 to 42.
+QRect RowPixels(const QRect& row, qreal ratio)
+{
+    const int left = qRound(row.x() * ratio);
+    const int top = qRound(row.y() * ratio);
+    const int right = qRound((row.x() + row.width()) * ratio);
+    const int bottom = qRound((row.y() + row.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// A transparent picture of the given device pixels, on which a canvas still
+// counts in logical ones.
+QImage TransparentPicture(const QSize& pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so without this fill the undrawn parts of the row would
+    // show garbage instead of the list's background.
+    picture.fill(Qt::transparent);
+    return picture;
+}
 } // namespace
 
 AlarmRowDelegate::AlarmRowDelegate(std::function<AlarmListColumns()> columns, QImage tick, QObject* parent)
@@ -29,11 +63,11 @@
 void AlarmRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The row is drawn on a transparent picture of its own, so whatever the
-    // row leaves undrawn keeps the list's background.
-    QImage picture(option.rect.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so without this fill the undrawn parts of the row would
-    // show garbage instead of the list's background.
-    picture.fill(Qt::transparent);
+    // row leaves undrawn keeps the list's background. The picture has the
+    // device's own pixels, so that nothing is enlarged after it is drawn.
+    const qreal ratio = RowPixelRatio(*painter);
+    const QRect pixels = RowPixels(option.rect, ratio);
+    QImage picture = TransparentPicture(pixels.size(), ratio);
     {
         // The enclosing block ends the canvas's life before drawImage reads the picture.
         Canvas canvas(picture);
@@ -45,7 +79,8 @@
         AlarmListColumns columns = columns_();
         // The columns are measured across the list, but the picture starts at its own x of 0. With
         // a row rectangle at x = 10, a time column at 53 is drawn at 43 in the picture, and
-        // drawImage puts it back at 53. Widths need no shift.
+        // drawImage puts it back at 53, or within one device pixel of it at a fractional ratio.
+        // Widths need no shift.
         const int shift = -option.rect.x();
         columns.dateLeft += shift;
         columns.timeLeft += shift;
@@ -53,7 +88,9 @@
         columns.descriptionLeft += shift;
         PaintAlarmRow(canvas, index.data().toString(), QRect(QPoint(0, 0), option.rect.size()), columns, tick_);
     }
-    painter->drawImage(option.rect.topLeft(), picture);
+    // At a fractional ratio option.rect.topLeft() can fall between two device pixels, so the
+    // picture is placed by the pixels it was made for.
+    painter->drawImage(QPointF(pixels.topLeft()) / ratio, picture);
 
     // The mark goes straight onto the list's painter after the picture, so the row's opaque texts
     // cannot cover it.
